The About box shows a version and four links, but offers no way to copy them. Someone without a working mail program or browser has to retype the address behind a link, and someone describing a problem has to retype the version. Please let each link's address be copied from a context menu, or with the standard copy shortcut while that link has the focus. The version label should offer the same for a short summary: program title, version, Qt version, operating system and processor architecture. The copy shortcut should also copy that summary while OK has the focus.

Today `addLink` creates a `LinkLabel` with a text and a `QUrl`, gives it an object name and returns it. The URL is only useful for opening: it is read back when the label is clicked. `lblVersion` is a plain label made by `addLabel` from `aboutVersionText()`. A `QLabel` does not let its text be selected by default, and these lines neither change that nor attach a context menu. So neither the addresses nor the version can be taken out of the box except by reading and retyping them.

This matters most when opening fails. `openLink` writes such a failure to the log and then, unless the link is a local page that exists, shows nothing. A user without a configured mail program therefore clicks a link, sees no reaction, and still has no convenient way to get the address into another program.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That does not suit the links, because the visible text often differs from the target: `lblCopyright` shows a copyright line, and `lblProduct` shows a name followed by "Home Page". Selecting that text gives no address. Text interaction also brings its own mouse and key handling to `QLabel`, which probably competes with the press, release and key handlers that `LinkLabel` overrides. A separate Copy button per link would crowd a small box.

I prefer a `QAction` on each label, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the left click that opens a link is not involved. The same action carries the platform's copy shortcuts through `QKeySequence::Copy`, so one object serves both mouse and keyboard. Creating the link's action inside `addLink` gives it to all four links, and neither the class declaration nor `LinkLabel` has to change.

The copied text should be what a person wants to paste, which is not always the raw URL. For a `mailto:` URL that is the bare address, which `path()` returns, so a mail link copies without its scheme. For a local file, which the product page can be when the build names no web page, it is the result of `toLocalFile()`. For anything else it is the complete URL with `QUrl::FullyEncoded`, because the default pretty form may contain decoded characters such as spaces, which break a pasted link.

For the version, copying just the label's text would be thin. Whoever reads a problem description usually also needs the Qt version and the system, so the summary has four lines: the application title, the version text, the Qt version, and the system name with the processor architecture in parentheses. I take the Qt version from `QLibraryInfo::version()`, which describes the library in use at run time rather than the headers used at build time. The label itself keeps its short text.

The shortcuts need care because five actions share the same keys in one window. With the default window-wide context, Qt would treat them as ambiguous and trigger none of them. `Qt::WidgetShortcut` restricts each action to the moment when a widget it was added to has the focus. A focused link therefore copies its own address, and no other action competes with it.

That restriction alone would leave the version action without a keyboard route, since `lblVersion` is a plain label that does not take the focus. `cmdOK` gets the focus during construction, so I add the version action to that button as well. Pressing the copy shortcut right after the box opens then copies the summary. I do not change the button's context menu policy, so the action adds no menu there, and Enter still reaches the default button.

Two examples show the difference. Take a product page stored as a `file:` URL for the path "/opt/user guide/index.html". Now a right click on `lblURL` offers nothing to copy; afterwards "Copy Address" places exactly that path, with its space, on the clipboard. With version 2.0.66 and Qt 6.4.2, the copy shortcut on the freshly opened box does nothing today. Afterwards the clipboard holds the title, then "Version: 2.00.0066", then "Qt 6.4.2", and finally the system line.

A test should trigger the single action of each link and compare the clipboard with the value expected for its `tag()`, covering a mail URL, a local file and a web URL where the build settings allow it. It should also check that copying does not emit `clicked()`. For the version, it should check that the clipboard text contains `aboutVersionText()` and that `cmdOK` and `lblVersion` hold the same action. Sending the shortcut with the focus first on OK and then on a link would pin down the `Qt::WidgetShortcut` choice, which is the part most easily broken later.

@@ -8,16 +8,57 @@
 #include "ui/common/AccessibleRole.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace sweepora {
 namespace {
+
+// The text that stands for `url` on the clipboard: the bare address of a mailto: URL, the path of
+// a local file, otherwise the whole URL, encoded so that it stays one link where it is pasted.
+QString copiedAddress(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a description of a problem should name: the program and its version, the Qt library it runs
+// with, and the system with its processor architecture, on four lines.
+QString versionDetails()
+{
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(applicationTitle(), aboutVersionText(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the widget a context menu with one entry, `text`, that puts `copied` on the clipboard.
+// The platform's copy shortcut does the same while the widget has the focus.
+QAction *addCopyAction(QWidget *widget, const QString &text, const QString &copied)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    // Several actions in the box share this shortcut; with a wider context they would be ambiguous
+    // and none would run.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Gives the label a parent and an object name, so it can be found by name, for example with
 // findChild.
@@ -39,11 +80,13 @@
     return line;
 }
 
-// The URL stored with the label is read back through tag() when the label is clicked.
+// The URL stored with the label is read back through tag() when the label is clicked. Its address
+// can also be copied, for a desktop that has no program to open it.
 LinkLabel *addLink(QWidget *parent, const char *name, const QString &text, const QUrl &tag)
 {
     auto *label = new LinkLabel(text, tag, parent);
     label->setObjectName(QString::fromLatin1(name));
+    addCopyAction(label, QStringLiteral("&Copy Address"), copiedAddress(tag));
     return label;
 }
 
@@ -74,6 +117,7 @@
     name->setFont(big);
     QLabel *info = addLabel(this, "lblInfo", QStringLiteral("Monitor and clean unused Temporary Files"));
     QLabel *lblVersion = addLabel(this, "lblVersion", aboutVersionText());
+    QAction *copyVersion = addCopyAction(lblVersion, QStringLiteral("&Copy Version Details"), versionDetails());
     QLabel *Label2 = addLabel(this, "Label2", QStringLiteral(">BETA<"));
     QFont bold = Label2->font();
     bold.setBold(true);
@@ -101,6 +145,9 @@
     cmdOK->setDefault(true);
     // Enter closes the box at once; the links are reached with Tab.
     cmdOK->setFocus();
+    // The version label never has the focus, so OK lends its own to the copy shortcut: pressed in
+    // the freshly opened box, it copies the version details.
+    cmdOK->addAction(copyVersion);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     auto *texts = new QGridLayout;
